The enumeration code in this file repeats the same plumbing three times. FindShownWindow, ListControls and DescribeWindows each have their own callback, which casts the LPARAM back to a type that must match the cast made at the call. Two of them also need a small struct just to carry the arguments across. The compiler cannot check that the casts agree, and the real logic sits apart from the function that uses it. Please bring the LPARAM handling together in one place, so that each function reads as what it looks for or collects. Results, their order and the public interface must stay as they are.

EnumWindows and EnumChildWindows take a plain function pointer and a single LPARAM, so anything a callback needs has to travel through that integer. The present code solves this separately for each of its three enumerations. CheckWindow casts the LPARAM to WindowSearch, AddControl casts it to ControlWalk, and DescribeWindow casts it to a vector of std::wstring. FindShownWindow, ListControls and DescribeWindows each make the opposite cast when they start the enumeration.

The weakness is that each pair of casts must agree and nothing verifies it. If someone changes the type on one side, reinterpret_cast still compiles and the callback reads the wrong object. The two structs have no meaning of their own either: WindowSearch holds a pointer to ids and a result, and ControlWalk holds top and a result, only because a plain callback cannot capture local variables.

A capturing lambda is the natural replacement, but it does not convert to a WNDENUMPROC. I therefore want one template callback, CallVisitor, whose type parameter is the type of the visitor. It casts the LPARAM back to that type, calls the visitor with the window, and turns its bool into TRUE or FALSE. Two thin functions, VisitTopLevelWindows and VisitDescendants, start the two kinds of enumeration. Each of them deduces the visitor type once and uses it both for the callback and for the pointer, so the two casts can no longer drift apart.

I also consider collecting all handles into a vector first and looping over it afterwards. That would be simple to read, but it would change when things happen. FindShownWindow stops at the first match today, and a collecting version would always run through the whole desktop. ListControls reads each control during the enumeration, and reading text from another process may take time, so handles gathered beforehand could be stale by the time they are used. Calling the visitor from inside the enumeration keeps the present timing and the early stop.

With the helper in place, FindShownWindow keeps its result in a local HWND that starts as nullptr. Its lambda returns true for a hidden window or one that lacks an id, and returns false after storing a match. Suppose the ids are 1010, 1002 and 1003, and the desktop holds, front to back, a hidden window, a visible one without 1003, and a visible one with all three. Today CheckWindow returns TRUE, TRUE and FALSE, and search.found is the third window. The lambda returns true, true and false, CallVisitor passes on the same three values, and found is the same third window.

Two edge cases of that function deserve care. When no window matches, the result is still null, because nothing assigns found. When ids is empty, the loop over the ids does not run, so the first visible window matches, both today and afterwards. That second result may look odd, but deciding whether an empty list should match belongs to a different task, so I leave it alone.

For ListControls, I prefer to turn AddControl into ReadControl, a function that takes top and child and returns one filled ControlInfo. The fields are set from the same calls in the same order, and the lambda merely appends the result and returns true. A window with three controls gives three entries in enumeration order under both versions. There is a small gain as well: walk.found is a member of a local struct, so returning it copies the whole vector with its strings, whereas a local vector returned by name can be moved or built in place. FindControl has the list built anew at each call, so that copy is made on every lookup.

DescribeWindow gets the same treatment and becomes a function from an HWND to a line of text. The formatting and the loop that appends the child ids stay untouched; only the signature and the last two statements of the function differ. DescribeWindows then gathers those lines from the top-level windows, front to back as before. Its visitor always returns true, which matches the unconditional return TRUE of today.

The lifetime of the visitor needs a check, since the LPARAM holds its address. Both functions take the visitor by value and pass a pointer to that parameter, and EnumWindows and EnumChildWindows return only after the last callback has run. The pointer is therefore valid throughout. The lambdas capture by reference, and the locals they refer to outlive the call for the same reason. The template keeps the CALLBACK calling convention, which matters on 32-bit builds. The comment at the top of the file also has to change, because it says that the callbacks receive their search or result list through the LPARAM.

No signature that other code uses changes, so the driver's main program, which polls FindShownWindow while it waits and walks the ListControls result, needs no adjustment. A test should create a window with a few known child controls, one of them nested in a panel, and pin the ids and order from ListControls. It should also pin that FindShownWindow picks the front one of two matching windows, skips a hidden match, and returns null when an id is missing.

@@ -1,8 +1,8 @@
 /*
  * Puts the calling thread on a desktop, finds top-level windows there by the control ids they
  * hold, and reads the place, state and text of their controls. The desktop has to be chosen first,
- * because EnumWindows looks at the one the thread is on. The enumeration callbacks receive their
- * search or result list through the LPARAM. FindControl chooses from a list that ListControls
+ * because EnumWindows looks at the one the thread is on. One callback serves every enumeration
+ * and finds its visitor through the LPARAM. FindControl chooses from a list that ListControls
  * builds anew at each call, so its answer is a picture of that moment.
  */
 #include "tools/drive/program_windows.h"
@@ -29,6 +29,22 @@
     const long long dx = (place.left + place.right) / 2 - point.x;
     const long long dy = (place.top + place.bottom) / 2 - point.y;
     return dx * dx + dy * dy;
+}
+
+// The LPARAM points to the visitor, which gets each window in turn and says whether to go on.
+template <typename Visitor>
+BOOL CALLBACK CallVisitor(HWND window, LPARAM data) {
+    return (*reinterpret_cast<Visitor*>(data))(window) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void VisitTopLevelWindows(Visitor visit) {
+    EnumWindows(&CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void VisitDescendants(HWND top, Visitor visit) {
+    EnumChildWindows(top, &CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
@@ -78,30 +94,18 @@
     return ids;
 }
 
-namespace {
-
-struct WindowSearch {
-    const std::vector<int>* ids;
-    HWND found;
-};
-
-BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    if (!IsWindowVisible(window)) return TRUE;
-    for (int id : *search->ids)
-        if (GetDlgItem(window, id) == nullptr) return TRUE;
-    // Returning FALSE stops the enumeration, so the first match, the one nearest the front, is
-    // kept.
-    search->found = window;
-    return FALSE;
-}
-
-}  // namespace
-
 HWND FindShownWindow(const std::vector<int>& ids) {
-    WindowSearch search{&ids, nullptr};
-    EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitTopLevelWindows([&](HWND window) {
+        if (!IsWindowVisible(window)) return true;
+        for (int id : ids)
+            if (GetDlgItem(window, id) == nullptr) return true;
+        // Returning false stops the enumeration, so the first match, the one nearest the front,
+        // is kept.
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 std::wstring TextOf(HWND window) {
@@ -119,35 +123,31 @@
 
 namespace {
 
-struct ControlWalk {
-    HWND top;
-    std::vector<ControlInfo> found;
-};
-
-BOOL CALLBACK AddControl(HWND child, LPARAM data) {
-    auto* walk = reinterpret_cast<ControlWalk*>(data);
+ControlInfo ReadControl(HWND top, HWND child) {
     ControlInfo info;
     info.handle = child;
     info.id = GetDlgCtrlID(child);
-    info.place = PlaceInClient(walk->top, child);
+    info.place = PlaceInClient(top, child);
     info.visible = IsWindowVisible(child) != FALSE;
     info.className = ClassOf(child);
     info.text = TextOf(child);
-    walk->found.push_back(std::move(info));
-    return TRUE;
+    return info;
 }
 
 }  // namespace
 
 std::vector<ControlInfo> ListControls(HWND top) {
-    ControlWalk walk{top, {}};
-    EnumChildWindows(top, &AddControl, reinterpret_cast<LPARAM>(&walk));
-    return walk.found;
+    std::vector<ControlInfo> controls;
+    VisitDescendants(top, [&](HWND child) {
+        controls.push_back(ReadControl(top, child));
+        return true;
+    });
+    return controls;
 }
 
 namespace {
 
-BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+std::wstring DescribeWindow(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     wchar_t line[160];
@@ -159,15 +159,17 @@
     std::wstring text = line;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         text += L" " + std::to_wstring(GetDlgCtrlID(child));
-    reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
-    return TRUE;
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::wstring> DescribeWindows() {
     std::vector<std::wstring> lines;
-    EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+    VisitTopLevelWindows([&](HWND window) {
+        lines.push_back(DescribeWindow(window));
+        return true;
+    });
     return lines;
 }
 
